When the final simplex handed to build has three corners that lie on one line, or very nearly so, the triangle has no reliable plane. The starting polytope can then come out flat, and expand may find no penetration direction for a pair that does overlap. Such a simplex should start as soundly as a two-point one. Triangles with a clear plane should start as they do today.

In build, the switch goes by n, the simplex's point count, so three points always reach case 3. That case takes nn from the cross product of two edges and asks for support points along it, on both sides of the triangle's plane. If the corners are collinear, the cross product is zero and unitGuarded hands back the zero vector. Both apex queries then have no direction and probably return the same point, so the equator has no area and the solid has no volume. If the corners are only nearly collinear, nn is mostly rounding error.

Take corners L[0] = (-2, 0, 0), L[1] = (1, 0, 0) and L[2] = (3, 0, 0). The edges from L[0] are (3, 0, 0) and (5, 0, 0), and their cross product is (0, 0, 0), so the first apex is the support along a zero vector. KxGjk.cpp passes its own mSimplex to build and then relies on expand for the normal, so a flat start can cost it the contact direction.

I could pick any direction perpendicular to the line and keep case 3. That does not help much, because a line and two supports on opposite sides of it can still lie in one plane. What such a simplex really describes is a segment, and case 2 already starts from one. So I detect the collinear triangle before the switch and send it there with the ends of its longest edge in L[0] and L[1], the two slots that case 2 reads. In the example the squared edge lengths are 9, 25 and 4, so the edge from L[0] to L[2] is the longest. L[1] and L[2] change places, and case 2 gets d = (5, 0, 0). The middle corner adds nothing to the hull of the other two, apart from the tiny offset that the test tolerates.

For the test I use isNeedleTriangle on the two edges, because it is the collision code's existing policy for triangles without a usable face and is relative to their size. A right triangle with unit legs has a squared cross product of 1, far above FLT_EPSILON, so it still goes to case 3. A very thin triangle that is not exactly collinear now starts from the segment too, so its initial face count can differ. If two corners coincide and the third is apart, the longest edge still gives a proper segment. If all three coincide, there is no segment either, so the helper declines and the simplex stays in case 3 with a zero nn, as it does now.

A test should build from three collinear points with the middle one placed first, second and third in turn, on a pair that clearly overlaps. It should check that expand returns true with a unit normal and the expected depth. An ordinary triangle should be checked next to these, so that its starting face count stays pinned.

@@ -419,6 +419,27 @@
 
 // Six times the signed volume of the tetrahedron formed by the origin and the three points.
 float det3(const vector3& a, const vector3& b, const vector3& c) { return dot(a, cross(b, c)); }
+
+// For three corners on one line: moves the ends of their longest edge to L[0] and L[1] and the
+// corner between them to L[2]. False, with L as it was, when the corners span a plane or all
+// coincide.
+bool reduceToSegment(EpaVertex** L) {
+    const vector3 e1 = sub(L[1]->w, L[0]->w);
+    const vector3 e2 = sub(L[2]->w, L[0]->w);
+    if (!isNeedleTriangle(e1, e2)) return false;
+    const float l01 = lengthSq(e1);
+    const float l02 = lengthSq(e2);
+    const float l12 = lengthSq(sub(L[2]->w, L[1]->w));
+    const float longest = floatMax(l01, floatMax(l02, l12));
+    if (!(longest > 0.0f)) return false;
+    // The corner that is not on the longest edge. For corners at -2, 1 and 3 along a line, that is
+    // the one at 1.
+    const int middle = longest == l01 ? 2 : (longest == l02 ? 1 : 0);
+    EpaVertex* t = L[middle];
+    L[middle] = L[2];
+    L[2] = t;
+    return true;
+}
 
 } // namespace
 
@@ -525,7 +546,10 @@
         return flag;
     };
     EpaFace* faces[8] = {};
-    switch (n) {
+    // Three corners on one line have no plane to put apexes on either side of, so they start as the
+    // segment they form.
+    const uint32_t startCount = n == 3 && reduceToSegment(L) ? 2u : n;
+    switch (startCount) {
     case 2: {
         const vector3 d = sub(L[1]->w, L[0]->w);
         const float ax = absFloat(d.x), ay = absFloat(d.y), az = absFloat(d.z);
@@ -558,6 +582,8 @@
     case 3: {
         // The triangle becomes the equator, and the supports on both sides of its plane become the
         // apexes.
+        // Corners on one line have gone to case 2, so nn lacks a direction only when all three
+        // coincide.
         const vector3 nn = unitGuarded(cross(sub(L[1]->w, L[0]->w), sub(L[2]->w, L[0]->w)));
         EpaVertex* V[2];
         if (!newVertices(V, 2)) return giveUp(true);
